The reference side of the field agreement test does a lot of formatting whose result cannot matter. A huge double in a fixed field is written out digit by digit, up to 309 integer digits, although a far narrower field can only hold asterisks. Scientific fields format values whose exponent cannot fit two digits. Random bit patterns hit both cases often, so the run pays for them repeatedly. Make the reference cheaper for such values, and for fixed fields of zero or negative width, with the same expected text for every value and shape. Also check values near the magnitudes where the work becomes unnecessary.

referenceFixed rejects only non-finite values before it calls to_chars. Any finite double, however large, is therefore written out in fixed notation into the 400-character buffer, and the buffer comment itself counts 309 integer digits for the largest double. For a width such as 40, nearly all of those digits are wasted, because a value that does not fit its field prints as asterisks. referenceScientific has a similar habit: it formats the mantissa, parses the exponent, and only then finds that std::abs(exponent) > 99 turns the whole field into asterisks.

The cost matters because the same functions run for each value in each shape, and the random values probably include many far outside the printable range, since any bit pattern can occur. The remedy is to decide from the magnitude alone when the field must be asterisks, and to call to_chars only when its digits can influence the result. The reference must stay simple enough to trust, so each shortcut should be a bound that I can prove in a sentence.

For the fixed field I use std::ilogb(value) >= 4 * width. A value that passes this check is at least 2^(4 * width) in magnitude, which is 16^width and so above 10^width for any positive width. It then has more than width integer digits, and neither decimals nor a minus sign can shorten it. The comparison is between integers, so no rounding enters into it. A zero value gives a very negative ilogb result and goes on to be formatted as before. The width test comes first, so a zero or negative width returns an empty string before any other work, which is what the non-finite branch already gives for such widths.

I considered comparing with std::pow(10.0, width) instead, which would cut off a little earlier. A power of ten is not always exact in a double, though, so the boundary would need its own argument about rounding. Handing to_chars a buffer only as long as the field is also tempting, but a negative value that rounds to zero needs room for a minus sign that is removed later, and the library may still produce all the digits internally before it reports that they do not fit.

For the scientific field the printed exponent is one higher than the exponent from to_chars. From 1e100 upwards it is therefore above 99, and a rounding carry only raises it. Below 1e-101 the printed exponent is at most -100, even when a carry raises it by one. Both ranges can return asterisks at once. The check belongs in the branch for nonzero values, because zero is also below 1e-101 but must print as zeros. The later test on std::abs(exponent) stays, since it still decides 1e99, 5e-101 and carries such as 9.9996e98. Its comment names 1e150 as an example, which no longer reaches that test, so the comment needs other examples.

Take 1e300 in a fixed field of width 40 with 4 decimals. At present to_chars writes 301 integer digits, the point and 4 decimals, 306 characters in all, for a field that ends as 40 asterisks. With the bound, ilogb gives 996, which is at least 160, and the 40 asterisks are returned directly. By contrast, 9.9e39 at width 40 with no decimals has ilogb 132, so it is still formatted, and its 40 digits exactly fill the field.

In the scientific field, 1e150 with 3 decimals is currently formatted as "1.00e+150", its exponent becomes 151, and the result is asterisks. With the new check it returns the same asterisks before to_chars is called.

The risk is a cut-off that is too eager, which would make the reference print asterisks where digits belong. The list of fixed values should therefore pin both sides: 99999.0 and 9.9e39, which can fill a field exactly, against powers of two at the bounds for widths 5, 40 and 60. On the scientific side, 1e98 still prints with exponent +99, while 1e99, 1e100, 1e-101 and 9.9996e-102 do not fit two exponent digits. The functions under test should agree on these, since their header promises asterisks for both kinds of overflow.

@@ -43,13 +43,18 @@
 }
 
 std::string referenceFixed(double value, int width, int decimals) {
-  // NaN and infinities fill the whole field with asterisks, and a negative width yields an empty
-  // string.
-  if (!std::isfinite(value)) return std::string(width > 0 ? width : 0, '*');
+  // A width of zero or less yields an empty string whatever the value is.
+  if (width <= 0) return {};
+  // NaN and infinities fill the whole field with asterisks.
+  if (!std::isfinite(value)) return std::string(width, '*');
+  // From 2^(4 * width) = 16^width up, a value has more than `width` integer digits and cannot fit,
+  // so its digits, up to 309 of them, are not worth formatting. Zero has a very negative ilogb and
+  // passes on.
+  if (std::ilogb(value) >= 4 * width) return std::string(width, '*');
   // The shape {8, -1} reaches this line and is formatted with no decimals.
   if (decimals < 0) decimals = 0;
-  // The largest double has 309 integer digits, and the widest fixed shape adds 30 decimals, so 400
-  // characters are enough.
+  // Even the largest double, with 309 integer digits, would fit here with the 30 decimals of the
+  // widest fixed shape, so 400 characters are enough.
   char buffer[400];
   auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
@@ -74,8 +79,13 @@
   if (value == 0.0) {
     digits.assign(decimals, '0');
   } else {
+    // From 1e100 up the printed exponent is above 99, and below 1e-101 it is at most -100 even
+    // after a carry. Neither fits two digits, so the mantissa need not be formatted. Values nearer
+    // to the limits are left to the exponent check below.
+    const double absolute = std::fabs(value);
+    if (absolute >= 1e100 || absolute < 1e-101) return std::string(width > 0 ? width : 0, '*');
     char buffer[64];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, absolute,
                                       std::chars_format::scientific, decimals - 1);
     if (error != std::errc()) return std::string(width > 0 ? width : 0, '*');
     std::string_view text(buffer, end - buffer);
@@ -86,8 +96,8 @@
     exponent = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
   }
   // A carry can push the exponent past two digits: 9.9996e98 with 3 decimals rounds to "1.00e+99",
-  // so the exponent becomes 100 and the field is all asterisks. 1e150 gives asterisks the same
-  // way.
+  // so the exponent becomes 100 and the field is all asterisks. 1e99 (exponent 100) and 5e-101
+  // (exponent -100) give asterisks the same way, without a carry.
   if (std::abs(exponent) > 99) return std::string(width > 0 ? width : 0, '*');
   std::string out;
   if (negative && !referenceOnlyZeroDigits(digits)) out.push_back('-');
@@ -291,7 +301,19 @@
                                 1e-100,
                                 18446744073709551615.0,
                                 18446744073709549568.0,
-                                9007199254740993.0};
+                                9007199254740993.0,
+                                // Near the magnitudes from which the reference skips
+                                // to_chars: fixed widths 5, 40 and 60, then exponents.
+                                99999.0,
+                                0x1p20,
+                                9.9e39,
+                                0x1p160,
+                                -0x1p240,
+                                1e98,
+                                1e99,
+                                1e100,
+                                1e-101,
+                                9.9996e-102};
   for (double v : fixedValues) fields += checkValue(v, failures);
   for (long i = 0; i < n; ++i) {
     fields += checkValue(values.anyBits(), failures);
